When a `box` gives a value for all four sides together and that value cannot be read, the reader handles it badly. A `padding` that is no number sets the sides to 0, although the element's style may give them paddings, and the note reports 0. A `lineWidth` on the box's own `pen` that the engine refuses gets no note at all, unlike one on a single side. An unreadable shared padding should leave the sides what their style gives, and the notes for both values should say what the report now holds.

`readBox` deals with two kinds of values: those the box gives one side, such as `leftPadding` or `lineWidth` on `topPen`, and those it gives all four sides at once, which are the `padding` attribute and the `pen` child. The values for one side are treated carefully when their text is bad. The shared ones are not, and they go wrong in two different ways.

The padding goes wrong in its fallback. `readBox` passes 0 as the fallback to both `lengthValue` and `heldLength` when it reads `padding`, so the optional always has a value once the attribute exists. The later check `if (!value && inherited)` then never reaches the style's paddings. A text that gives no number at all therefore acts as an explicit 0.

A single side behaves differently. Its fallback is `value.value_or(0)`, where `value` already holds the box's padding or the inherited one. Take an element whose style gives a padding of 5 on every side. With `leftPadding="abc"` the left side keeps 5, but with `padding="abc"` all four sides drop to 0, and the note says that the report now holds 0. The same mistake in the file should not have opposite results depending on which attribute carries it.

The pen goes wrong in its reporting. The loop under `isWritten` calls `noteUnreadNumber` only for the `lineWidth` of each side's own element. The box's `pen` is passed to `sidePen` as a source of values, but its `lineWidth` is never checked for a note. With `<pen lineWidth="+1.5"/>`, `engineFloat` refuses the plus sign while `toDouble` accepts it, so the sides should hold 1.5. The user is not told that the engine cannot read the file's text.

For the padding, I want to separate two questions that `heldLength` answers together: which length a text spells, and what to use when it spells none. A local helper, `spelledLength`, returns an optional: the engine's whole number, else the spelled number rounded and clamped, else no value. `heldLength` becomes that helper with `value_or(fallback)`, so its results are the same for every text. The code for kept content also calls `heldLength` with a fallback of 0, and it must go on getting the same number.

With an optional in hand, the padding of a side that has no attribute of its own follows the order the code already intends: the box's padding, else the inherited one, else 0. I put that in a small lambda, `sharedPadding`, because both the note and the loop that fills the four values need it. If they computed it separately, the note could one day disagree with the element.

I considered passing the style's padding as the fallback to `lengthValue`, as the sides do. That does not work for a shared value, because the style may give four different paddings and `lengthValue` returns a single number. Calling it once per side would also add up to four notes about one attribute. So the shared padding needs one note that can describe several results.

That note must stay short in the ordinary case. `heldBySides` returns the single text when the affected sides agree, and otherwise lists each value with the name of its side. If the style gives left 5 and right 3 and nothing for the other two sides, `padding="abc"` yields "5 (leftPadding), 3 (rightPadding), 0 (topPadding), 0 (bottomPadding)" after "the report now holds". Without a style the text is still "0", exactly as today. The names come from `paddings` and `boxPenTags`, so they are the words that stand in the file.

Only sides that really depend on the shared value belong in the list. A side with its own padding attribute is left out, and so is a side whose element has its own `lineWidth`. If all four sides have their own padding, the list is empty and the note falls back to the spelled number or 0, which is what it says today. If all four have their own line width, `noteUnreadNumber` gets an empty text, which its declaration defines as the attribute being left out.

A numeric padding must not change. `padding="2.5"` is a number the engine cannot read as a whole number, so it is rounded to 3 and overrides the style, as it does now, and its note still says 3. Only a text without any number falls through to the style. For kinds that have no box to inherit, `inherited` is already null at that point, so such a padding still ends as 0, and the note stays limited to `isWritten`.

For the pen, the value in the note comes from the `BoxSidePen` that `sidePen` has already produced, not from a second calculation. That way the note is right however `setPenParts` treats a width it cannot read. A side that has no pen is reported as width 0, in line with the existing rule that a width nothing gives is the engine's 0. I only format texts for the sides without a width of their own when the box's pen has a `lineWidth`, so a box without one pays for no extra formatting.

The order of notes deserves care, since the context returns them in the order they first arose. The padding note comes before those of the single sides today, so I keep it ahead of the loop that calls `lengthValue`. The new pen note follows the notes of the individual pens. The wording of the padding note is shared with `lengthValue` through `noteUnreadLength`, which means `quoted` has to move to the earlier anonymous namespace, where `readBox` can call it.

One thing still has to be checked in the kept content: it probably writes an unreadable `padding` back as 0. That should be harmless, because the writer emits the side paddings that are not 0, so an inherited 5 held by the element would be written explicitly beside it. A round trip of such an element is worth a test.

Tests should pin down the padding "abc" with a style of equal paddings, with a style of different paddings, and without a style, checking both the four values and the note. They should also cover "2.5" overriding a style, and "abc" on the box together with a valid `leftPadding`. For the pen, "+1.5" on the box's `pen` should give one note naming 1.5, a readable width should give none, and a side with its own width should not appear in the note.

@@ -15,6 +15,39 @@
 namespace JrxmlCodec {
 
 namespace {
+
+// The attribute as a note quotes it: `name="text" on <tag>`, at most 40 characters of the text.
+QString quoted(pugi::xml_node node, pugi::xml_attribute attr)
+{
+    constexpr qsizetype quotedLength = 40;
+    QString text = QString::fromUtf8(attr.value());
+    if (text.size() > quotedLength)
+        text = text.left(quotedLength) + u'…';
+    return QString::fromUtf8(attr.name()) + u"=\""_s + text + u"\" on <"_s +
+           QString::fromUtf8(node.name()) + u'>';
+}
+
+// Notes that the attribute holds no length the engine can read, and what the report holds.
+void noteUnreadLength(pugi::xml_node node, pugi::xml_attribute attr, const QString &held,
+                      JrxmlReadContext &context)
+{
+    context.note(quoted(node, attr) +
+                 u" is not a whole number the engine can read; the report now holds "_s + held);
+}
+
+// The length a text spells: the whole number the engine reads, else the number it gives, rounded
+// and within the engine's range. No value for a text that is no number.
+std::optional<double> spelledLength(const char *text)
+{
+    if (const std::optional<double> whole = engineLength(text))
+        return whole;
+    const std::optional<double> number = toDouble(text);
+    if (!number)
+        return std::nullopt;
+    constexpr double largest = 2147483647;
+    const double held = std::clamp(double(std::round(*number)), -largest, largest);
+    return held == 0 ? 0 : held; // not -0
+}
 
 // A font flag: present decides ("true" or not), absent falls back to the style, then false.
 bool fontFlag(pugi::xml_attribute attr, const ReportStyle *style, bool ReportStyle::*member)
@@ -84,6 +117,32 @@
     if (!side && pen.isEmpty())
         return std::nullopt;
     return BoxSidePen{pen.width.value_or(0), pen.color, pen.style.value_or(PenLineStyle::solid)};
+}
+
+// What one side of the box holds where the box's value for all sides cannot be read: the side's
+// name in the file and the value as the writer writes it.
+struct HeldSide {
+    const char *name;
+    QString text;
+};
+
+// The sides as one note gives them: the one value where they agree, else each with its side's
+// name. Empty for no sides.
+QString heldBySides(const QList<HeldSide> &sides)
+{
+    if (sides.isEmpty())
+        return QString();
+    const QString first = sides.first().text;
+    if (std::all_of(sides.begin(), sides.end(),
+                    [&first](const HeldSide &side) { return side.text == first; }))
+        return first;
+    QString each;
+    for (const HeldSide &side : sides) {
+        if (!each.isEmpty())
+            each += u", "_s;
+        each += side.text + u" ("_s + QString::fromLatin1(side.name) + u')';
+    }
+    return each;
 }
 
 void readBox(ReportElement &e, pugi::xml_node node, const InheritedStyle *inherited,
@@ -107,31 +166,55 @@
     // Other kinds keep their box as written.
     const bool isWritten = hasBox(e.kind);
     if (isWritten) {
+        const pugi::xml_attribute sharedWidth = attribute(boxPen, "lineWidth");
+        QList<HeldSide> withoutOwn; // the sides that look to the box's pen for their width
         for (int i = 0; i < 4; ++i) {
             const pugi::xml_node side = childNamed(box, boxPenTags[i].data());
-            if (*sides[i])
-                noteUnreadNumber(side, attribute(side, "lineWidth"),
-                                 decimalNumber((*sides[i])->width), context);
+            const pugi::xml_attribute ownWidth = attribute(side, "lineWidth");
+            if (!ownWidth && !sharedWidth)
+                continue;
+            const QString held = decimalNumber(*sides[i] ? (*sides[i])->width : 0);
+            if (ownWidth)
+                noteUnreadNumber(side, ownWidth, held, context);
+            else
+                withoutOwn.append(HeldSide{boxPenTags[i].data(), held});
         }
-    }
-    // The engine reads the box's padding as a whole number, as it reads each side's.
-    std::optional<double> padding;
-    if (const pugi::xml_attribute all = attribute(box, "padding"))
-        padding = isWritten ? lengthValue(box, all, 0, context) : heldLength(all.value(), 0);
+        noteUnreadNumber(boxPen, sharedWidth, heldBySides(withoutOwn), context);
+    }
+    // The engine reads the box's padding as a whole number, as it reads each side's. A text that
+    // is no number gives the sides nothing: they keep what their style gives.
+    const pugi::xml_attribute all = attribute(box, "padding");
+    const std::optional<double> padding = all ? spelledLength(all.value()) : std::nullopt;
     static constexpr const char *paddings[] = {"leftPadding", "rightPadding", "topPadding",
                                                "bottomPadding"};
     double *const values[] = {&e.paddingLeft, &e.paddingRight, &e.paddingTop, &e.paddingBottom};
-    for (int i = 0; i < 4; ++i) {
+    // What a side without a padding of its own holds: the box's, else the style's, else 0.
+    const auto sharedPadding = [&](int i) {
         std::optional<double> value = padding;
         if (!value && inherited)
             value = inherited->paddings[i];
+        return value.value_or(0);
+    };
+    if (isWritten && all && !engineLength(all.value())) {
+        QList<HeldSide> withoutOwn;
+        for (int i = 0; i < 4; ++i) {
+            if (!attribute(box, paddings[i]))
+                withoutOwn.append(HeldSide{paddings[i], wholeNumber(sharedPadding(i))});
+        }
+        noteUnreadLength(box, all,
+                         withoutOwn.isEmpty() ? wholeNumber(padding.value_or(0))
+                                              : heldBySides(withoutOwn),
+                         context);
+    }
+    for (int i = 0; i < 4; ++i) {
+        double value = sharedPadding(i);
         // A side the engine cannot read as a whole number is held as it could read it.
         const pugi::xml_attribute side = attribute(box, paddings[i]);
         if (side && isWritten)
-            value = lengthValue(box, side, value.value_or(0), context);
+            value = lengthValue(box, side, value, context);
         else if (const std::optional<double> own = doubleValue(side))
-            value = own;
-        *values[i] = value.value_or(0);
+            value = *own;
+        *values[i] = value;
     }
 }
 
@@ -200,31 +283,9 @@
     return toDouble(attr.value());
 }
 
-namespace {
-
-// The attribute as a note quotes it: `name="text" on <tag>`, at most 40 characters of the text.
-QString quoted(pugi::xml_node node, pugi::xml_attribute attr)
-{
-    constexpr qsizetype quotedLength = 40;
-    QString text = QString::fromUtf8(attr.value());
-    if (text.size() > quotedLength)
-        text = text.left(quotedLength) + u'…';
-    return QString::fromUtf8(attr.name()) + u"=\""_s + text + u"\" on <"_s +
-           QString::fromUtf8(node.name()) + u'>';
-}
-
-} // namespace
-
 double heldLength(const char *text, double fallback)
 {
-    if (const std::optional<double> whole = engineLength(text))
-        return *whole;
-    const std::optional<double> number = toDouble(text);
-    if (!number)
-        return fallback;
-    constexpr double largest = 2147483647;
-    const double held = std::clamp(double(std::round(*number)), -largest, largest);
-    return held == 0 ? 0 : held; // not -0
+    return spelledLength(text).value_or(fallback);
 }
 
 double lengthValue(pugi::xml_node node, pugi::xml_attribute attr, double fallback,
@@ -235,9 +296,7 @@
     if (const std::optional<double> whole = engineLength(attr.value()))
         return *whole;
     const double held = heldLength(attr.value(), fallback);
-    context.note(quoted(node, attr) +
-                 u" is not a whole number the engine can read; the report now holds "_s +
-                 wholeNumber(held));
+    noteUnreadLength(node, attr, wholeNumber(held), context);
     return held;
 }
 
